The heard list shows a position only for stations that send an ordinary APRS position. A tracker that sends raw NMEA sentences, or a station that gives a Maidenhead locator in a beacon or status, is listed without one, although its reports say where it is. Such stations should get a position, with whatever course, speed and altitude the NMEA sentence carries, and a symbol by their SSID if they have sent none. An all-zero fix should not count, a locator should not displace a finer position inside its square, and RMC and GGA sentences for the same point should complete each other.

TakeReport fills a row's position from one source, report.Position(), and passes the result to TakePosition. That accessor returns a pointer to an AprsPosition, and two report kinds have no such member. AprsNmea carries its latitude and longitude as separate optionals, and AprsMaidenhead carries only a locator and a comment. For both kinds the pointer can only be null, so TakePosition is not called and the row stays without a position.

Status reports have the same gap. AprsStatus has a maidenhead field next to symbol and text, but the status branch reads only the symbol and the text. A station that announces itself as IO91SX in its status has said where it is to within a few kilometres, and the row ignores it.

The decoding is already done, so the change belongs where the report is folded into the row. I could instead make Position() synthesise an AprsPosition for these kinds. That would reach every user of the reports, would have to invent a symbol, and would present the centre of a locator square as if it were a measured point. Keeping the rules in the heard list affects only the row, whose symbol, position, course, speed and altitude are all optional already.

The present TakePosition has one property that the new sources must share: each new position replaces course, speed and altitude together and clears what did not come with it. I don't want three functions that each repeat those assignments. I therefore put the three values in a small Motion struct and let one function, Place, write the point and the motion. TakePosition then sets the symbol and calls Place, with an empty Motion when there are no extensions, which gives the same fields as today.

NMEA needs both coordinates, so a sentence with only one of them, or neither, changes nothing. A receiver that has no fix yet may also send zeros for both. Whether the decoder already rejects such a sentence by its validity flag would have to be checked, but a point of exactly 0, 0 is far more likely to be a missing fix than a real station. I skip it for NMEA only and leave ordinary position reports as they are.

NMEA also spreads one fix over several sentences. RMC has course and speed, while altitude comes from GGA, as the comment in AprsNmea says. Under the strict replace rule, a tracker that alternates the two would lose its altitude at every RMC and its speed at every GGA. When the new point equals the one already in the row, I therefore keep the values that the sentence lacks. Course and speed are kept or replaced as a pair, so that a stopped station with a speed of 0 and no course does not show an old heading beside it.

The comparison for equal points is exact. That is safe if both sentences write the same digits, because the same text then probably decodes to the same doubles. If one sentence has more decimals than the other, the points differ and the ordinary replace rule applies. The row then shows less, but nothing stale. I prefer that to a distance tolerance, which could carry an old speed over to a point the station has since moved to.

A locator is different because it names a square, and PointFromMaidenhead returns the centre of that square. If a station sends exact positions and also a status with its locator, taking the centre each time would make the station jump back and forth on the map. So I convert the row's present position to a locator of the same length and compare the two with SameLetters, since the locator may arrive in lower case. If they match, the locator adds nothing, and position and motion stay. If they differ, the station has moved or the locator is finer, so the centre is taken and the old motion is cleared.

Take a row N0CALL-9 with no earlier report and an RMC sentence at latitude 49.05, longitude -72.03, course 88 and speed 36 knots. Under the present lines position, course, speed and symbol all stay empty. Under the new lines the position is 49.05, -72.03, the course 88 and the speed 36. A GGA at the same point with an altitude of 40 metres then adds the altitude and leaves 88 and 36 in place. An RMC at another point replaces the position, course and speed and clears the altitude.

For the locator, take a status with IO91SX. That square runs from about 51.958 to 52 degrees north and from -0.5 to about -0.417 degrees east, so its centre is near 51.979, -0.458. A row without a position gets none today and gets that centre afterwards. A row at 51.97, -0.45 lies inside the square and stays as it is. A row at 51.90, -0.45 is in IO91SV, so it moves to the centre of IO91SX and loses its old course, speed and altitude.

The symbol needs care as well. At present TakePosition writes symbol and position together, so a position in a row always has a symbol next to it. An NMEA sentence or a locator beacon brings no symbol. The APRS convention for that case lets the source SSID stand for one, for example 9 for a car, which is code > in the primary table. I use it only when the row has no symbol yet, so one that the station sent earlier is kept. A later position, or a status with a symbol, still overwrites it.

The convention also allows a symbol encoded in the destination callsign, and I leave that out because the decoded report does not carry it. A callsign without an SSID from 1 to 15 gets no symbol, so a row can now have a position and no symbol. Since symbol is a separate optional, the map and the table probably handle this, but that still has to be checked where they draw a station.

TakeReport needs the callsign for the SSID. Add has it in the row as s.callsign, in the displayed form with the SSID suffix, so I pass it along instead of giving HeardAprs a new field. The parser takes the digits after the last dash with std::from_chars and insists that they run to the end of the text. In the status branch the symbol is taken before the locator, so that a symbol in the same status wins over the SSID. The early return for objects stays first, because an object's place is not its sender's.

Tests should pin down an RMC followed by a GGA at the same point, then an RMC at another point that clears the altitude. They should cover an all-zero sentence that leaves the row alone, and a locator beacon and a status locator for a station without a position. A locator in lower case around an exact position should change nothing, and one for another square should move the station and clear its motion. For symbols, one case with SSID 9, one without an SSID and one with an earlier symbol are enough. An ordinary position without extensions must still clear course, speed and altitude.

@@ -5,19 +5,33 @@
  * once appended. The changed_ flags and changedRows_ list each touched row once until TakeChanged
  * hands them over. CatchUp resumes from next_, so Clear resets it to make Compute rescan the whole
  * store.
+ *
+ * A station's position comes from its position reports, from the fix in a raw NMEA sentence, or
+ * from a Maidenhead locator in a beacon or a status. A locator names only a square, so it gives way
+ * to a position already known inside that square.
  */
 #include "store/heard_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "aprs/aprs_decoder.h"
 #include "base/text.h"
 #include "base/utc.h"
+#include "geo/geo_point.h"
 
 namespace vorlink {
 namespace {
 
 constexpr std::size_t kHeardTimeLength = 19;  // the timestamp without milliseconds
+
+// What the SSIDs 1 to 15 stand for when a station sends no symbol, as codes of the primary table:
+// ambulance, bus, fire truck, bicycle, yacht, helicopter, small aircraft, ship, car, motorcycle,
+// balloon, jeep, recreational vehicle, truck, van.
+constexpr std::string_view kSsidSymbols = "aUfbYX's><OjRkv";
 
 // Cut at a character's start, so the UTF-8 stays whole.
 void Bound(std::string& text) {
@@ -40,22 +54,83 @@
   Bound(to);
 }
 
+// The symbol for the SSID at the end of a callsign; none without an SSID of 1 to 15.
+std::optional<AprsSymbol> SymbolOfSsid(std::string_view callsign) {
+  const std::size_t dash = callsign.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = callsign.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t ssid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ssid);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (ssid == 0 || ssid > kSsidSymbols.size()) return std::nullopt;
+  return AprsSymbol{'/', kSsidSymbols[ssid - 1]};
+}
+
+// What a report says of a station's movement along with its position.
+struct Motion {
+  std::optional<int> course;  // degrees
+  std::optional<double> speedKnots;
+  std::optional<double> altitudeMetres;
+};
+
+// Each new position replaces course, speed and altitude, and clears those the motion lacks. This
+// keeps an older report's motion from showing beside a newer position.
+void Place(HeardAprs& a, const GeoPoint& point, const Motion& motion) {
+  a.position = point;
+  a.course = motion.course;
+  a.speedKnots = motion.speedKnots;
+  a.altitudeMetres = motion.altitudeMetres;
+}
+
 void TakePosition(HeardAprs& a, const AprsPosition& p, const AprsExtensions* e) {
   a.symbol = p.symbol;
-  a.position = GeoPoint{p.latitude, p.longitude};
-  // Each new position replaces course, speed and altitude, and clears them when no extensions
-  // came. This keeps an older report's motion from showing beside a newer position.
-  a.course = e ? e->course : std::nullopt;
-  a.speedKnots = e ? e->speedKnots : std::nullopt;
-  a.altitudeMetres = e ? e->altitudeMetres : std::nullopt;
-}
-
-void TakeReport(HeardAprs& a, const AprsReport& report) {
+  Place(a, GeoPoint{p.latitude, p.longitude},
+        e ? Motion{e->course, e->speedKnots, e->altitudeMetres} : Motion{});
+}
+
+void TakeNmea(HeardAprs& a, const AprsNmea& n, std::string_view callsign) {
+  if (!n.latitude || !n.longitude) return;
+  const GeoPoint point{*n.latitude, *n.longitude};
+  // A receiver that has no fix yet may send zeros.
+  if (point == GeoPoint{}) return;
+  Motion motion{n.course, n.speedKnots, n.altitudeMetres};
+  if (a.position == point) {
+    // RMC has course and speed, GGA the altitude: sentences for one point complete each other.
+    // Course and speed go together, so a stopped station shows no old course.
+    if (!motion.course && !motion.speedKnots) {
+      motion.course = a.course;
+      motion.speedKnots = a.speedKnots;
+    }
+    if (!motion.altitudeMetres) motion.altitudeMetres = a.altitudeMetres;
+  }
+  Place(a, point, motion);
+  if (!a.symbol) a.symbol = SymbolOfSsid(callsign);
+}
+
+void TakeLocator(HeardAprs& a, std::string_view locator, std::string_view callsign) {
+  const std::optional<GeoPoint> centre = PointFromMaidenhead(locator);
+  if (!centre) return;
+  // A position inside the square is at least as good as the square's centre.
+  if (a.position) {
+    const int characters = static_cast<int>(locator.size());
+    if (SameLetters(MaidenheadFromPoint(*a.position, characters), locator)) return;
+  }
+  Place(a, *centre, Motion{});
+  if (!a.symbol) a.symbol = SymbolOfSsid(callsign);
+}
+
+// The callsign is the sender's as shown; its SSID stands in for a symbol never sent.
+void TakeReport(HeardAprs& a, const AprsReport& report, std::string_view callsign) {
   // An object report changes nothing in the sender's row.
   if (report.As<AprsObject>()) return;
   if (const AprsPosition* p = report.Position()) TakePosition(a, *p, report.Extensions());
+  if (const auto* n = report.As<AprsNmea>()) TakeNmea(a, *n, callsign);
+  if (const auto* m = report.As<AprsMaidenhead>()) TakeLocator(a, m->locator, callsign);
   if (const auto* s = report.As<AprsStatus>()) {
+    // The symbol first: one sent with the locator goes before the SSID's.
     if (s->symbol) a.symbol = s->symbol;
+    if (!s->maidenhead.empty()) TakeLocator(a, s->maidenhead, callsign);
     if (!s->text.empty()) SetText(a.comment, s->text);
   } else if (!report.As<AprsWeatherReport>() && !report.As<AprsTelemetry>()) {
     // Weather and telemetry reports leave the comment alone. An empty status or comment keeps the
@@ -115,7 +190,7 @@
     if (s.firstHeard == kNoArrivalTime || frame.arrival < s.firstHeard) s.firstHeard = frame.arrival;
     if (s.lastHeard == kNoArrivalTime || frame.arrival > s.lastHeard) s.lastHeard = frame.arrival;
   }
-  TakeReport(s.aprs, DecodeAprsFrame(d));
+  TakeReport(s.aprs, DecodeAprsFrame(d), s.callsign);
 }
 
 bool HeardList::CatchUp(const FrameStore& store, std::size_t most) {
